Rerunning make_store_seeds only adds or overwrites files in the store value corpus. Seeds that an earlier run wrote and the current one no longer produces stay there, so the fuzzer keeps starting from values that no service answer stands behind.

Please let a leading `--prune` argument clear out those leftover `.value` files and print how many went. Files with other endings must stay. If the answers cannot all be opened, remove nothing, say so and exit with 1. A leftover that cannot be removed should be named, also with exit 1. Runs without `--prune` should behave as before.

The program takes a folder of service answers and a folder for seeds, and its `save` lambda opens `to.filePath(name)` for writing. That creates a file or overwrites one of the same name, and it does nothing about other files in the target folder. Once an answer file is renamed or dropped, or stops decoding into a record, the seed it used to give is simply left behind. The final count mentions only what was written, so nobody is told about it.

Clearing the whole target folder first would be the shortest way, but I don't want that. A fuzz corpus folder probably also collects inputs that the fuzzer found itself, and those are worth keeping. The seed name in the closing lines, `queued_reading.value`, ends in `.value`, and the names built from answer files probably do as well, which I still have to check. So I limit removal to files matching `*.value`. A seed that someone placed there by hand with that ending would go too, and that is one reason to make this an option and not the default.

The next question is when to delete. Deleting before writing would lose good seeds if the run then went wrong. Instead I list the `*.value` files at the start into `leftOver`, and `save` takes each name it is given off that list. Whatever remains at the end is what this run did not produce. The name has to come off before the attempt to open the file: if an existing seed is write-protected, the open fails, but the seed still belongs to a current record and must not be treated as old.

Unread answers need care. At present the loop does a bare `continue` when an answer file cannot be opened, and a missing answer folder just yields no entries. Without pruning that is harmless, but with it every seed of such an answer would look left over. I therefore keep a flag, `answersOpened`, which starts as `from.isReadable()` and turns false at that `continue`. When it is false, the pruning step prints a message to stderr, removes nothing and returns 1. An answer that opens but is not a JSON object is different: it is handed on as an empty object, and if it gives no seeds, its old ones really are out of date.

For the arguments, I look at `argv[1]` first and then require four entries in `argc` with the option or three without it. That way `--prune` with only one folder prints the usage and returns 2, where today it would be taken as the name of the answer folder. A folder really called `--prune` can still be passed as `./--prune`. `qstrcmp` does the comparison and comes with the Qt headers already in use, so no new include is needed.

Take a readable, empty answer folder and a seed folder that holds `old.value` and a fuzzer input without an ending. Today the run writes `queued_reading.value`, prints "1 seeds written" and returns 0, and `old.value` stays. With `--prune` it prints the same line, then "1 old seeds removed", and returns 0. `old.value` is gone and the input without an ending is untouched. Without `--prune` the outcome is the one of today.

If the answer folder instead does not exist, today's run still writes the queued reading and returns 0. With `--prune` that seed is written as well, but `old.value` survives, the message about unopened answers appears, and the exit code is 1. If a single `QFile::remove` fails, the loop names the file, goes on with the others and returns 1 at the end, because `removed` then falls short of `leftOver.size()`.

A test should pin down both of those runs, plus one where a current seed already exists and cannot be opened for writing, since that depends on the order inside `save`. It should also check that `--prune` with one folder returns 2. The comment above the argument check says that exactly two arguments are taken, so it has to change along with the usage text and the synopsis at the top.

@@ -1,6 +1,8 @@
 // Writes the seeds of fuzz_store_value: every record the service answer seeds decode
 // into, and a queued reading, each in the store's encoding.
-//   make_store_seeds <service answer corpus> <store value corpus>
+//   make_store_seeds [--prune] <service answer corpus> <store value corpus>
+// With --prune, the .value files in the store value corpus that this run does not produce
+// are removed; files with other endings, such as inputs the fuzzer found, stay.
 #include "Decoders.h"
 #include "store/LayoutRegistry.h"
 #include "store/RecordLayouts.h"
@@ -15,29 +17,40 @@
 
 int main(int argc, char *argv[])
 {
-    // Exactly two arguments are taken: the folder of service answer files to read and the folder
-    // the seeds go to; any other count exits with 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_store_seeds <service answer corpus> <store value corpus>\n");
+    // After an optional --prune exactly two arguments are taken: the folder of service answer
+    // files to read and the folder the seeds go to; any other count exits with 2.
+    const bool prune = argc > 1 && qstrcmp(argv[1], "--prune") == 0;
+    const int firstFolder = prune ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make_store_seeds [--prune] <service answer corpus> <store value corpus>\n");
         return 2;
     }
     LayoutRegistry layouts;
     registerRecordLayouts(layouts);
-    const QDir from(QString::fromLocal8Bit(argv[1]));
-    const QDir to(QString::fromLocal8Bit(argv[2]));
+    const QDir from(QString::fromLocal8Bit(argv[firstFolder]));
+    const QDir to(QString::fromLocal8Bit(argv[firstFolder + 1]));
+    // The seeds found in the target folder, less those this run produces; filled for --prune only.
+    QStringList leftOver;
+    if (prune)
+        leftOver = to.entryList(QStringList{QStringLiteral("*.value")}, QDir::Files);
+    bool answersOpened = from.isReadable();
     int written = 0;
     // A seed counts only when its file opened and every byte was written, since the comparison
     // adds 1 or 0; a file that cannot be opened is passed over without a message, so the printed
     // count can fall below the number of records.
     const auto save = [&](const QString &name, const QByteArray &bytes) {
+        // Before the file is opened: a seed that cannot be overwritten is still a current one.
+        leftOver.removeOne(name);
         QFile file(to.filePath(name));
         if (file.open(QIODevice::WriteOnly))
             written += file.write(bytes) == bytes.size();
     };
     for (const QString &name : from.entryList(QDir::Files)) {
         QFile file(from.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            answersOpened = false;
             continue;
+        }
         // A file that is not a JSON object gives an empty QJsonObject here, which is still handed
         // to every decoder.
         const QJsonObject answer = QJsonDocument::fromJson(file.readAll()).object();
@@ -67,5 +80,20 @@
                     {QStringLiteral("IsZaehler"), true}});
     save(QStringLiteral("queued_reading.value"), writer.takeBytes());
     std::printf("%d seeds written\n", written);
-    return 0;
+    if (!prune)
+        return 0;
+    // The seeds of an unopened answer are among the left over ones, though they may be current.
+    if (!answersOpened) {
+        std::fprintf(stderr, "the service answers could not all be opened, no seeds removed\n");
+        return 1;
+    }
+    int removed = 0;
+    for (const QString &name : leftOver) {
+        if (QFile::remove(to.filePath(name)))
+            ++removed;
+        else
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(name));
+    }
+    std::printf("%d old seeds removed\n", removed);
+    return removed == leftOver.size() ? 0 : 1;
 }
